The lifecycle tests cover only part of the app's comings and goings. Resignation is checked to write the persisted configuration when it is posted off the main thread, but nothing checks that the write is put off when the main thread posts it. The screen-view reporter is checked around the first activation only. Please cover the main-thread resignation, the reporter as the app resigns and becomes active again, its refusal of screen views while the app is inactive, and a late-made reporter catching the next activation. A regression there would go unnoticed today. Existing checks must stay.

The tests I am extending post the app's lifecycle notifications and look at what follows. For resignation and the persisted configuration, the present test posts from a serial queue labelled "poster" and expects exactly one more synchronisation of the store. That covers one branch of `synchronizeToDisk`, whose contract is that off the main thread the store is synchronised at once, while on the main thread the write is only scheduled.

The main-thread branch matters because a synchronous disk write there holds up whoever posts the notification. If the distinction were lost and every resignation wrote immediately, the present test would still pass. Suppose the recorder holds 2 synchronisations before the notification. The present test expects 3 after the post from "poster", and it has no expectation at all for a post from the main thread.

The new test starts an engine over the same kind of recorder and posts the resignation directly from the test body, which runs on the main thread. With 2 synchronisations before, it expects 2 after that post. It then posts the same notification off the main thread and expects 3. The second step is useful because it shows that the engine is subscribed and that the recorder is working. Without it, an engine that ignored the notification altogether would satisfy the first expectation.

I read the recorder straight after the main-thread post and do not settle the queues first. The claim is about what the post itself does, and the existing test reads the recorder in the same direct way. I also leave the later, scheduled write unchecked. Checking it would mean moving the timers on, and that delay belongs to the persisted configuration's own behaviour rather than to the engine following the app.

The second gap is the screen-view reporter. One test expects `isAppActive()` to be true after a launch and an activation, and another expects it to be false when the reporter is made after the activation. Neither posts a resignation. A reporter that subscribed to activation but not to resignation, or that stayed inactive after the first resignation, would pass both. The new test takes the shared reporter first and then runs two rounds of activation and resignation, expecting true and then false in each round. The second round is what proves the return.

The flag alone says little about its effect, so each round also tries a screen view while the app is away. The reporter's contract is that it refuses a screen view while inactive, where inactive means the app was active once and is not now. It also says that an accepted screen is current before the call returns. A null `currentScreen()` immediately after `trackScreenWithParameters` therefore demonstrates the refusal. I pass an empty `Dictionary` so that no name or class value can be the reason for it.

In that test I take the reporter through `sharedInstance()` rather than through a launch notification. The reporter is subscribed as soon as it is made, and the existing launch test already shows that the launch makes it. Repeating the launch would bring link handling into a test that is about the app going away and coming back.

The late-made reporter deserves a sharper ending too. At present the test stops once it has seen that the earlier activation was missed, and a reporter that never hears anything would also pass. I keep that expectation and then send the app through a resignation and another activation. For this sequence `isAppActive()` should read false when the reporter is made, still false after the resignation, and true after the activation. The miss then costs one activation and is not permanent.

Two small helpers in the fixture keep this readable. One posts a notification and runs the main run loop until it is idle, which is the pair of calls the reporter tests already make. The other wraps the post from the "poster" queue, which two tests now need. Its comment has to explain that a serial queue's block does not count as main-thread work even when `sync` runs it on the calling thread, because otherwise the wrapper looks pointless. I leave `post` alone: it settles the facade and the engine, which the upload and fetch tests need, and it does not run the main loop.

Running the loop inside `post` would be the other obvious route, but it would alter every test that uses it and blur which work each one waits for. The existing expectations stay as they are, and the launch test only swaps its two calls for the equivalent helper. Only the tests are affected, since the behaviour they pin is what the persisted configuration and the reporter already promise in their declarations.

@@ -71,6 +71,15 @@
         clock_->setWallTime(clock_->now() + age);
     }
 
+    // Posted on the main thread; what that left on the main queue has run.
+    static void postAndRunMainLoop(const std::string& name) {
+        NotificationCenter::defaultCenter().post(name);
+        RunLoop::runUntilIdle();
+    }
+    // Posted as a serial queue's work, which is not the main thread's even when `sync` runs it there.
+    static void postOffMainThread(const std::string& name) {
+        DispatchQueue::serial("poster")->sync([&] { NotificationCenter::defaultCenter().post(name); });
+    }
     void post(const std::string& name) {
         NotificationCenter::defaultCenter().post(name);
         settle();
@@ -178,8 +187,19 @@
     auto store = std::make_shared<SynchronizeRecorder>();
     start(std::make_shared<ZDMPersistedConfig>(ZDMPersistedConfig::kSuiteName, store));
     const size_t before = store->synchronized().size();
-    DispatchQueue::serial("poster")->sync(
-        [] { NotificationCenter::defaultCenter().post(ZDMAppWillResignActiveNotificationName()); });
+    postOffMainThread(ZDMAppWillResignActiveNotificationName());
+    EXPECT_EQ(store->synchronized().size(), before + 1);
+}
+
+// On the main thread the write is only scheduled, so that the disk does not hold up the poster. The
+// same notification off the main thread then shows that the engine was listening.
+TEST_F(Lifecycle, ResigningOnTheMainThreadPutsTheWriteOff) {
+    auto store = std::make_shared<SynchronizeRecorder>();
+    start(std::make_shared<ZDMPersistedConfig>(ZDMPersistedConfig::kSuiteName, store));
+    const size_t before = store->synchronized().size();
+    NotificationCenter::defaultCenter().post(ZDMAppWillResignActiveNotificationName());
+    EXPECT_EQ(store->synchronized().size(), before);
+    postOffMainThread(ZDMAppWillResignActiveNotificationName());
     EXPECT_EQ(store->synchronized().size(), before + 1);
 }
 
@@ -190,16 +210,35 @@
     NotificationCenter::defaultCenter().post(
         ZDMAppDidFinishLaunchingNotificationName(), nullptr,
         Value(Dictionary{{"UIApplicationLaunchOptionsURLKey", Value(std::shared_ptr<const Object>(link))}}));
-    NotificationCenter::defaultCenter().post(ZDMAppDidBecomeActiveNotificationName());
-    RunLoop::runUntilIdle();
+    postAndRunMainLoop(ZDMAppDidBecomeActiveNotificationName());
     EXPECT_TRUE(ZDMScreenViewReporter::sharedInstance()->isAppActive());
     EXPECT_EQ(ZDMUserDefaults::standardUserDefaults()->stringForKey(kZDMDeepLinkKey),
               "quorvane://open?utm_source=launch");
 }
 
-// Without the launch notification the reporter made later has missed the activation.
+// The reporter follows the app away and back, more than once; a screen view logged while the app is
+// away is refused, so no screen becomes current.
+TEST_F(Lifecycle, TheScreenViewReporterFollowsTheAppAwayAndBack) {
+    const auto reporter = ZDMScreenViewReporter::sharedInstance();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        postAndRunMainLoop(ZDMAppDidBecomeActiveNotificationName());
+        EXPECT_TRUE(reporter->isAppActive());
+        postAndRunMainLoop(ZDMAppWillResignActiveNotificationName());
+        EXPECT_FALSE(reporter->isAppActive());
+        reporter->trackScreenWithParameters(Dictionary{}, clock_->now());
+        EXPECT_EQ(reporter->currentScreen(), nullptr);
+    }
+}
+
+// Without the launch notification the reporter made later has missed the activation; it catches the
+// next one, when the app comes back.
 TEST_F(Lifecycle, AReporterMadeAfterTheActivationMissedIt) {
-    NotificationCenter::defaultCenter().post(ZDMAppDidBecomeActiveNotificationName());
-    RunLoop::runUntilIdle();
-    EXPECT_FALSE(ZDMScreenViewReporter::sharedInstance()->isAppActive());
-}
+    postAndRunMainLoop(ZDMAppDidBecomeActiveNotificationName());
+    const auto reporter = ZDMScreenViewReporter::sharedInstance();
+    EXPECT_FALSE(reporter->isAppActive());
+    postAndRunMainLoop(ZDMAppWillResignActiveNotificationName());
+    EXPECT_FALSE(reporter->isAppActive());
+    postAndRunMainLoop(ZDMAppDidBecomeActiveNotificationName());
+    EXPECT_TRUE(reporter->isAppActive());
+}
